`PlantArchetype::CheckLayout` stops at the first problem in a plant kind's component list. A mistyped hash is therefore reported only as a lacking component, and someone fixing the list must run the check again after each correction. The message should cover every problem the check finds, in the present order. A layout with a single problem should keep its present text, and a usable layout should still give an empty string.

`CheckLayout` runs four checks in sequence, and each one returns as soon as it finds something. The two loops over `Always()` and `Inclinable()` even return inside the loop, so when several names are lacking, only the first is reported. The check for unknown hashes comes last and is reached only when nothing is lacking and `Dynamic_Tag` is absent. That hides the most useful clue in a likely case: one mistyped hash makes a required component look lacking, and the wrong number that caused it is never mentioned.

I want to keep the four checks and their order, but collect what they find in one string. A small `add` lambda puts "; " between findings, and a `lacking` lambda gathers the names that `has` does not find, separated by commas. Returning a vector of problems would be cleaner for a program to read, but the function is declared to return a `std::string`, and `FieldContent.cpp` stores the result as one. Moving the unknown-hash check to the front would expose the typo, but it would then hide the lacking names instead, and it would change which problem is named first.

Take a list in which the hash of `Field.RadiusData` is mistyped as 12345, assuming that `Always()` includes that component, and let everything else be right. Today the result is "its entity layout lacks Field.RadiusData, which every plant carries". With the new code the same text is followed by "; its entity layout lists the unknown component hash 12345", so the cause stands next to the symptom. Likewise, take a bending kind that lacks both `Field.InclinationData` and `HybridTransformations.Position`, which are probably the two entries of `Inclinable()`. Today the message ends after the first name. The new one reads "it bends, but its entity layout lacks Field.InclinationData, HybridTransformations.Position".

The wording of each finding stays as it is, so a layout with exactly one problem gives the same message as before. With several problems, the message still opens with the same kind of finding and the same first name. The `Dynamic_Tag` text already contains a semicolon, but the joined message remains readable because each finding is a full clause. An unknown hash that is listed twice is reported twice, which is accurate, since both entries need correcting. When no check finds anything, `problems` stays empty, and the empty result still means that the layout is usable. The comment above the function speaks of a message about the first problem, so it has to change too.

A test should pin down the mistyped hash by expecting both the lacking name and the number in one message. It should also cover a bending kind that lacks both bending components, one layout with a single problem compared against the full present text, and a usable layout that gives an empty string. Existing tests probably look for fragments of these messages, but that still has to be checked for any layout that has more than one problem.

@@ -108,26 +108,38 @@
     return ECS::Fnv1a64Bytes(hashes.data(), hashes.size() * sizeof(std::uint64_t));
 }
 
-// Returns an empty string when no problem is found, otherwise a message about the first one. The
-// types are registered first because the last check asks the registry.
+// Returns an empty string when no problem is found, otherwise one message that names them all,
+// separated by semicolons. The types are registered first because the last check asks the registry.
 std::string PlantArchetype::CheckLayout(const Progress::PlantData& kind) {
     RegisterComponents();
     const std::vector<std::uint64_t> listed = ComponentHashes(kind);
     const auto has = [&](std::uint64_t h) {
         return std::find(listed.begin(), listed.end(), h) != listed.end();
     };
-    for (const Named& n : Always())
-        if (!has(n.Hash)) return "its entity layout lacks " + n.Name + ", which every plant carries";
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // The names in required that the list does not hold, separated by commas.
+    const auto lacking = [&](const std::vector<Named>& required) {
+        std::string names;
+        for (const Named& n : required)
+            if (!has(n.Hash)) names += (names.empty() ? "" : ", ") + n.Name;
+        return names;
+    };
+    if (const std::string names = lacking(Always()); !names.empty())
+        add("its entity layout lacks " + names + ", which every plant carries");
     if (kind.CanBeInclined())
-        for (const Named& n : Inclinable())
-            if (!has(n.Hash)) return "it bends, but its entity layout lacks " + n.Name;
+        if (const std::string names = lacking(Inclinable()); !names.empty())
+            add("it bends, but its entity layout lacks " + names);
     if (has(H<Dynamic_Tag>()))
-        return "its entity layout holds " + NameOf<Dynamic_Tag>() + "; plants never move";
+        add("its entity layout holds " + NameOf<Dynamic_Tag>() + "; plants never move");
     // Runs last, so a lacking or forbidden component is named before an unknown hash.
     for (std::uint64_t h : listed)
         if (!ECS::TypeRegistry::Instance().FindByHash(h))
-            return "its entity layout lists the unknown component hash " + std::to_string(h);
-    return {};
+            add("its entity layout lists the unknown component hash " + std::to_string(h));
+    return problems;
 }
 
 ECS::EntityArchetype PlantArchetype::GetCreateArchetype(const Progress::PlantData& kind,
